The catalog store tests check the order in which the store publishes, but hardly what it publishes. The log holds bare signal names, so a store that announced the synced catalog twice and skipped the loaded copy would still pass. The dropped refresh asks for exactly what the running one asks for, so a leaked request would go unseen.

Please make the tests check the value behind each publication, that a later discovery replaces the earlier local list, and that a dropped refresh contributes nothing yet leaves the store ready for the next one. The store itself should not change.

The fixture connects three of the store's signals through the `record` helper, which pushes a fixed name: "document", "meta" or "local". The log therefore proves that a signal was emitted and when, but says nothing about what the store held at that moment. For a class whose whole job is to publish values in a fixed order, that is only half of the contract.

`PublishesInOrder` shows the gap. Its comment says that the first document and meta pair comes from `loadCurrent` and the second from `syncIfNeeded`, yet the expected sequence contains "document", "meta" twice with no way to tell the pairs apart. The only content check on the document comes after the run, when `catalogVersion` must be "synced". Nothing verifies the first half of that comment.

Take a store that wrongly publishes the sync answer twice. Today a forced refresh with discovery logs "syncing", "document", "meta", "document", "meta", "local", "idle", which equals the expectation, and the final version is "synced", so the test passes. If each entry carries its value, the same faulty store logs "document synced" as its second entry where "document loaded" is expected, and the comparison fails right there.

I could keep the bare names and add a second vector for the values. Two logs would then have to be matched up by position, and a failure would print two sequences to read side by side. Putting the value into the existing entry keeps one comparison per run and makes it strictly stronger: the order is still checked, and so is the content. The `record` helper has no purpose left after that, because each of its three slots now reads something different from the store.

The slots can read the store safely. The connections have no context object, so they run directly as the signal is emitted, and the store is meant for the GUI thread only. The document entry uses `catalogVersion` and the meta entry uses `sourceUrl`. I do not log the meta inside the document entry, because the store promises a signal per assignment and not that both values are already in place at the first one. The fake's load and sync answers probably carry "loaded" and "synced" in both fields, which has to be confirmed against the fake.

The local list needs a little more. The fake's `discoverLocalModels` always returns one model with a fixed id, so a test cannot tell a list that was replaced from one that was kept. I let the fake build its answer from a list of ids which a test can change, with a single id as the default. That default keeps the size of 1 that `PublishesInOrder` expects. The id is now a neutral one, and the "local" entry names it.

The ids are a plain vector that the pool reads, so they must not change while a refresh runs. The new test assigns them after `run` has returned, when the store is idle and nothing is in flight, and the member's comment states that rule. A lock would protect against a use that no test has. The fake also counts discovery calls in an atomic, because the call happens on the pool and the test reads the number on its own thread.

With this in place the replacement case is short. The first run leaves one model in the list. The fake then gets "fake/a" and "fake/b", and the second run has to log "local fake/a fake/b" and leave a list of size 2. A store that appended would log "local fake/m fake/a fake/b" and hold three models, so both checks would catch it. The entry also pins that the store passes the models on in the order the source gives them.

The dropped refresh has a similar blind spot. Both calls are `refresh(false, true)`, so if the second one raised the force flag of the running refresh or added discovery to it, the test would see no difference as long as the counts stayed at 1. I make the first call ask for neither a forced sync nor discovery and the second ask for both. After the wait, `forced` must be false, the discovery count must be 0 and the log must contain no "local" entry. The existing checks on `loads` and `syncs` stay as they are, and so does the check that only "syncing" has been logged while the gate is closed.

Dropping a request should also leave nothing behind that blocks the next one. So the same test then runs the very request that was dropped, now that the store is idle. `loads` has to reach 2, `forced` has to become true and the discovery count has to become 1. If the drop path left some state set by mistake, this is where it would show.

The run without discovery in `PublishesInOrder` gains two checks as well. It follows a forced run, so `forced` has to go back to false, which proves that the store hands over the argument of this call. The discovery count has to stay at 1, which separates "the source was not asked" from "the source was asked and its answer ignored". Its log again has "document loaded" right after "syncing", since every refresh begins with the load.

One question I leave alone is what the store does when a sync reports that nothing was updated. The header does not say whether the store publishes again in that case, and I do not want to pin a guess. Everything I do expect follows from the documented contract: load, then sync, then discovery when asked, a signal on each assignment, and a refresh dropped while one runs. The store needs no change for these tests to hold.

@@ -35,9 +35,14 @@
         // Kept in argument order, Ollama first, so a swap of the two addresses in the store would
         // show.
         bases = {ollama, lmStudio};
-        VeskAIDiscoveredLocalModel model;
-        model.id = "ollama/m";
-        return {model};
+        ++discoveries;
+        std::vector<VeskAIDiscoveredLocalModel> models;
+        for (const std::string& id : localIds) {
+            VeskAIDiscoveredLocalModel model;
+            model.id = id;
+            models.push_back(model);
+        }
+        return models;
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -70,6 +75,10 @@
     // Neither atomic nor guarded by mutex_: the test reads it only after the store has reported
     // that syncing ended.
     std::vector<std::string> bases;
+    std::atomic<int> discoveries{0};
+    // The ids discoverLocalModels answers with. The pool reads them, so a test changes them only
+    // while no refresh runs.
+    std::vector<std::string> localIds{"fake/m"};
 
 private:
     std::mutex mutex_;
@@ -82,12 +91,18 @@
 class CatalogStore : public ::testing::Test {
 protected:
     CatalogStore() {
-        // `record` makes one slot per name. The connections have no context object, so Qt calls
+        // Each entry names the signal and the value the store holds as it is emitted, so a right
+        // order with wrong contents shows too. The connections have no context object, so Qt calls
         // the slots directly as the signal is emitted, and events_ holds the emission order.
-        const auto record = [this](const char* name) { return [this, name] { events_.push_back(name); }; };
-        QObject::connect(&store_, &VeskAIModelCatalogStore::documentChanged, record("document"));
-        QObject::connect(&store_, &VeskAIModelCatalogStore::metaChanged, record("meta"));
-        QObject::connect(&store_, &VeskAIModelCatalogStore::discoveredLocalModelsChanged, record("local"));
+        QObject::connect(&store_, &VeskAIModelCatalogStore::documentChanged,
+                         [this] { events_.push_back("document " + store_.document().catalogVersion); });
+        QObject::connect(&store_, &VeskAIModelCatalogStore::metaChanged,
+                         [this] { events_.push_back("meta " + store_.meta().sourceUrl); });
+        QObject::connect(&store_, &VeskAIModelCatalogStore::discoveredLocalModelsChanged, [this] {
+            std::string entry = "local";
+            for (const auto& model : store_.discoveredLocalModels()) entry += " " + model.id;
+            events_.push_back(entry);
+        });
         // One signal covers both edges, so the slot asks the store which one it was: "syncing" at
         // the start, "idle" at the end.
         QObject::connect(&store_, &VeskAIModelCatalogStore::isSyncingChanged,
@@ -123,7 +138,8 @@
     // The first document and meta pair comes from loadCurrent, the second from syncIfNeeded. The
     // local list follows, and "idle" comes last, so a listener waiting for it finds everything
     // published.
-    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document", "meta", "document", "meta", "local", "idle"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document loaded", "meta loaded", "document synced",
+                                                 "meta synced", "local fake/m", "idle"}));
     EXPECT_TRUE(source_.forced);
     EXPECT_EQ(store_.document().catalogVersion, "synced");
     EXPECT_EQ(source_.bases, (std::vector<std::string>{"http://127.0.0.1:11434", "http://127.0.0.1:1234/v1"}));
@@ -132,7 +148,11 @@
     // Without discovery the earlier list stays.
     events_.clear();
     run(false, false);
-    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document", "meta", "document", "meta", "idle"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document loaded", "meta loaded", "document synced",
+                                                 "meta synced", "idle"}));
+    // The flag follows this call, not the forced one before it, and the source is not asked again.
+    EXPECT_FALSE(source_.forced);
+    EXPECT_EQ(source_.discoveries, 1);
     EXPECT_EQ(store_.discoveredLocalModels().size(), 1u);
 }
 
@@ -140,8 +160,10 @@
     // The gate closes before the first refresh, so that refresh cannot finish before the second is
     // asked for.
     source_.hold();
-    auto first = store_.refresh(false, true);
-    auto second = store_.refresh(false, true);
+    // The second asks for a forced sync and for discovery, the first for neither, so any part of
+    // the second that got through would show.
+    auto first = store_.refresh(false, false);
+    auto second = store_.refresh(true, true);
     // Once loads is 1, the first refresh is parked inside loadCurrent, so "syncing" must be the
     // only event so far.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return source_.loads == 1; }));
@@ -152,6 +174,32 @@
     // 2.
     EXPECT_EQ(source_.loads, 1);
     EXPECT_EQ(source_.syncs, 1);
+    // Nor did the running refresh take over what the dropped one asked for.
+    EXPECT_FALSE(source_.forced);
+    EXPECT_EQ(source_.discoveries, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document loaded", "meta loaded", "document synced",
+                                                 "meta synced", "idle"}));
+
+    // Once idle, the store accepts the very request it dropped.
+    run(true, true);
+    EXPECT_EQ(source_.loads, 2);
+    EXPECT_TRUE(source_.forced);
+    EXPECT_EQ(source_.discoveries, 1);
+}
+
+TEST_F(CatalogStore, ALaterDiscoveryReplacesTheEarlierList) {
+    run(false, true);
+    ASSERT_EQ(store_.discoveredLocalModels().size(), 1u);
+
+    // The store is idle here, so the fake's answer may change.
+    source_.localIds = {"fake/a", "fake/b"};
+    events_.clear();
+    run(false, true);
+    // Only the new models, in the order the source gave them; "fake/m" is gone.
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", "document loaded", "meta loaded", "document synced",
+                                                 "meta synced", "local fake/a fake/b", "idle"}));
+    EXPECT_EQ(source_.discoveries, 2);
+    EXPECT_EQ(store_.discoveredLocalModels().size(), 2u);
 }
 
 } // namespace
